The loopback path tests exercise gain, delay, swap, the microphone mix, the filter and noise, but not the path's crosstalk or its second- and third-order distortion. A wrong leakage factor or a misplaced gain there would go unnoticed, and measurements checked against such a simulated device would be judged by a false truth. Please cover crosstalk sample by sample, like the other path cases, and check the size of the first three harmonics for second-order, third-order and combined distortion, on both channels. The existing filter checks should keep their expectations.

The opening comment of this test names what the path model is checked for: gain, delay, swap, microphone mix, filter and noise. LoopbackPath offers more than that. Its crosstalk field leaks the other played channel into each captured one, and h2 and h3 are the coefficients of a polynomial y = x + h2 x^2 + h3 x^3 on full scale 1.0. Both act before the gain.

These fields describe a device under test, so their exact size matters. If the model leaked 0.1 where 0.2 was set, or applied the gain before the polynomial, anything that measures the simulated device would be compared with a wrong reference. I want the model's own tests to pin these sizes down, so that such an error shows up here first.

Crosstalk is linear and has no memory, so it fits the existing PathCase scheme: a builder for the path, and a lambda that computes the captured sample from the played ones. The microphone case also sums both played channels, but it does so through gainFromLeft and gainFromRight, which are separate fields. It therefore says nothing about crosstalk, and a case of its own is needed.

I choose a crosstalk of 0.2 and gains of 0.8 for captured left and 0.6 for captured right. Different gains reveal code that uses one channel's gain for both. The factors for two full-scale sines add up to 0.8 * 1.2 = 0.96 and 0.6 * 1.2 = 0.72, so nothing clips and the expected formula needs no clamp.

The comparison for path cases is probably exact after rounding, so values that fall halfway between two integers deserve care. The model may multiply in another order than my lambda, and a tiny floating-point difference at a tie would then round the other way. With these factors each expected value is a whole number divided by 25, which can never end in exactly one half. The nearest it can come to a tie is 0.02, far more than any floating-point error here.

As an example, take a frame with 1000 played on the left and 500 on the right. The new formula gives 0.8 * (1000 + 0.2 * 500) = 880 for captured left and 0.6 * (500 + 0.2 * 1000) = 420 for captured right. Without the leakage the two would be 800 and 300, so a model that ignored crosstalk would miss by a wide margin. The present cases contain no expectation that would notice this.

Distortion could be written as another PathCase, but I prefer not to. An exact comparison would depend on which integer the model takes as full scale and on the order in which it evaluates the polynomial, and neither is something a test should fix. What the path promises is the size of the harmonics, so I measure those with a tolerance, in the way the filter tests measure the tone.

The measuring helper is not ready for that. ToneAmplitude reads samples[2 * k], which is the left channel, and correlates with ToneLeftHz only. Suppose the left tone passes through a path with gain 0.5 and h2 = 0.1. The helper returns about 0.5 * 32767 = 16383.5, the same as without any distortion, because a second-order term adds nothing at the tone's own frequency.

I therefore give ToneAmplitude the channel and the frequency as parameters. At 2000 Hz the same block then yields about 0.025 * 32767 = 819, which is the harmonic in question. The method itself stays valid, since a multiple of a tone with whole periods per block also has whole periods per block, and the other components cancel in the sum. The filter test passes channel 0 and ToneLeftHz, so it computes what it does today, and its expected gain and 1 % tolerance stay as they are.

The expected harmonics follow from two identities: the square of a sine is (1 - cos 2w) / 2, and its cube is (3 sin w - sin 3w) / 4. With gain 0.5, an h2 of 0.1 gives 0.025 at twice the tone, and an h3 of 0.04 gives 0.005 at three times the tone. The cubic term also raises the fundamental from 0.5 to 0.515. I write these as plain numbers in the cases, because a formula built from the path's fields could repeat the model's mistake.

Three cases are worthwhile: h2 alone, h3 alone, and both. The single ones expect zero at the harmonic that the other coefficient makes, so exchanged coefficients fail at once. A relative tolerance is useless around zero, so I use 0.0001 of full scale throughout, which is about 3.3 sample units. That is 2 % of the smallest expected harmonic, yet well above what rounding to whole samples should contribute. The half gain matters as well: the polynomial peaks at 1.14 for the combined case, which becomes 0.57 at the output, so clipping cannot add harmonics of its own. It also fixes the order, because a gain applied before the polynomial would halve the second harmonic to 0.0125.

Each case checks both channels, left at multiples of ToneLeftHz and right at multiples of ToneRightHz, and a failure names the channel and the harmonic. I read the third block, as the filter test does, with a fatal size check before the access. The polynomial has no memory and needs no settling, so this is only for consistency. The opening comment has to list crosstalk and distortion too, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // The virtual loopback with a hand-driven clock: what the playback device plays
 // is the generator's blocks, and what recording devices capture is that
-// through the path model (gain, delay, swap, microphone mix, filter, noise).
+// through the path model (gain, delay, swap, crosstalk, microphone mix, filter,
+// distortion, noise).
 #include "audio_test_support.h"
 
 #include "audio/playback_output.h"
@@ -93,6 +94,18 @@
     LoopbackPath p;
     p.swapChannels = true;
     p.delayFrames[1] = 5;
+    return p;
+}
+
+// Each captured channel hears a fifth of the other played one on top of its own, before its gain.
+// The factors add up to 0.96 and 0.72, so two full-scale sines do not clip. They are all multiples
+// of 0.2, so no expected value lies halfway between two samples and the rounding does not depend
+// on the order in which the model multiplies.
+LoopbackPath Crosstalk() {
+    LoopbackPath p;
+    p.crosstalk = 0.2;
+    p.gain[0] = 0.8;
+    p.gain[1] = 0.6;
     return p;
 }
 
@@ -174,6 +187,11 @@
                  }},
         PathCase{"Swapped", 0, Swapped(),
                  [](const Played2& p, int c, int64_t frame) { return p(1 - c, frame - (c == 1 ? 5 : 0)); }},
+        PathCase{"Crosstalk", 0, Crosstalk(),
+                 [](const Played2& p, int c, int64_t frame) {
+                     const double gain[2] = {0.8, 0.6};
+                     return gain[c] * (p(c, frame) + 0.2 * p(1 - c, frame));
+                 }},
         PathCase{"Microphone", 1, Microphone(),
                  [](const Played2& p, int c, int64_t frame) {
                      const double fromLeft[2] = {0.5, 0.2}, fromRight[2] = {0.25, 0.6};
@@ -233,13 +251,14 @@
     return 1.0 / std::sqrt(1.0 + r * r);
 }
 
-// Amplitude of the left channel at ToneLeftHz over one block (whole periods).
-double ToneAmplitude(const LoggedBlock& block) {
+// Amplitude of channel ch at hz over one block; hz must have whole periods in a block, as the
+// tones and their harmonics do.
+double ToneAmplitude(const LoggedBlock& block, int ch, double hz) {
     double re = 0.0, im = 0.0;
     for (int k = 0; k < LogBlockFrames; ++k) {
-        const double angle = 2.0 * std::numbers::pi * ToneLeftHz * k / 44100.0;
-        re += block.samples[2 * k] * std::cos(angle);
-        im += block.samples[2 * k] * std::sin(angle);
+        const double angle = 2.0 * std::numbers::pi * hz * k / 44100.0;
+        re += block.samples[2 * k + ch] * std::cos(angle);
+        im += block.samples[2 * k + ch] * std::sin(angle);
     }
     // Over whole periods a sine of amplitude A correlates to A * N / 2, hence the factor 2 / N.
     // Taking hypot of both parts makes the result independent of phase, which the filter shifts.
@@ -261,7 +280,7 @@
     // Fatal, because blocks[2] is dereferenced next.
     ASSERT_GE(blocks.size(), 3u);
     // A later block: the filter has settled.
-    EXPECT_NEAR(ToneAmplitude(*blocks[2]) / 32767.0, c.gain, 0.01 * c.gain);
+    EXPECT_NEAR(ToneAmplitude(*blocks[2], 0, ToneLeftHz) / 32767.0, c.gain, 0.01 * c.gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +296,46 @@
                    HighPassGain(1000.0, 10000.0)},
         FilterCase{"HighPassPassBand", LoopbackPath::Filter::HighPass, 100.0,
                    HighPassGain(1000.0, 100.0)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// ---- Distortion: harmonics of the tones ---------------------------------------
+
+struct DistortionCase {
+    const char* name;
+    double h2, h3;
+    double harmonics[3];  // expected at 1, 2 and 3 times the tone, full scale 1.0
+};
+
+class DistortionPath : public VirtualLoop, public ::testing::WithParamInterface<DistortionCase> {};
+
+TEST_P(DistortionPath, BothChannelsGetTheHarmonicsOfThePolynomial) {
+    const DistortionCase& c = GetParam();
+    LoopbackPath path;
+    // The polynomial peaks above full scale; the gain after it keeps the capture from clipping.
+    path.gain[0] = path.gain[1] = 0.5;
+    path.h2 = c.h2;
+    path.h3 = c.h3;
+    VirtualLoopback().SetPath(0, path);
+    OpenOutput(0);
+    OpenInput(2, 0);
+    Ticks(20);
+    const auto blocks = LoggedBlocksOf(2);
+    ASSERT_GE(blocks.size(), 3u);
+    const double toneHz[2] = {ToneLeftHz, ToneRightHz};
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR(ToneAmplitude(*blocks[2], ch, (n + 1) * toneHz[ch]) / 32767.0,
+                        c.harmonics[n], 0.0001)
+                << "channel " << ch << ", harmonic " << n + 1;
+}
+
+// sin^2 w = (1 - cos 2w) / 2 and sin^3 w = (3 sin w - sin 3w) / 4, all at half gain: h2 gives
+// h2 / 4 at twice the tone, h3 gives h3 / 8 at three times and adds 3 h3 / 8 to the tone itself.
+INSTANTIATE_TEST_SUITE_P(
+    Distortions, DistortionPath,
+    ::testing::Values(DistortionCase{"SecondOrder", 0.1, 0.0, {0.5, 0.025, 0.0}},
+                      DistortionCase{"ThirdOrder", 0.0, 0.04, {0.515, 0.0, 0.005}},
+                      DistortionCase{"BothOrders", 0.1, 0.04, {0.515, 0.025, 0.005}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- Noise --------------------------------------------------------------------
